The shipped web filter data test is hard to read. It spells out the copying and path conversion of the two shipped files separately, and its host loop mixes building a request, freeing kit objects and judging the answer. Please simplify it so that the test body states just what is expected of the shipped database and block page. The hosts, the expectations on each answer and the failure on a dropped request must stay in force.

The test body does two kinds of work at once. For each shipped file it writes the target path twice: once as the destination of `copy_file` and once inside `TestSupport::WinPath` when the file is read. The names "WFBlockedText.dat" and "wf001.dat" therefore have to agree between distant statements, and a slip in one of them shows up only as a failed read. The host loop has a similar problem. It builds a request, wraps it in a `unique_ptr` with a deleter, calls `FilterHttp`, serializes the answer and frees it conditionally, all before the first expectation about the page.

I want two small helpers in an anonymous namespace. `CopyShipped` takes the shipped file and its target, copies the file and returns the Windows path of the target, so each name is written once. `AnswerTo` takes the filter, the connection id and the host, and returns the bytes that go on for a GET of that host. The request and the answer then live and die inside one function, and the loop deals only with text.

The ownership rule is the part that must not change. `FilterHttp` may return the object it was given, a new object that the caller frees, or null to drop the request. The `unique_ptr` already owns the request, so the answer may be freed only when it is a different object, and `AnswerTo` keeps that comparison. I considered returning the answer object in a smart pointer instead. When the answer is the request itself, though, the caller would have to keep both alive and know which one owns what, and that is the burden I want out of the loop.

The null case needs care, because `ASSERT_NE` cannot be used in a function that returns a string: a fatal assertion needs a void return. `AnswerTo` therefore returns an empty string for a dropped request, and the loop asserts that the text is not empty. That assertion is essential. For fine.example, an empty text does not start with "HTTP/1.1 403", so the comparison with `c.blocked` would hold and a dropped request would pass unnoticed. The new assertion is also slightly stricter than the present one, since it rejects an object that serializes to nothing.

Take blocked.example. Today the loop builds "GET / HTTP/1.1", a Host field with that name and an empty line, and expects a text starting with "HTTP/1.1 403" that contains "Access to blocked.example is blocked". With the helper, the same bytes reach the filter under the same id, 1, and the same expectations judge the result. If the filter returned null, the present code would stop at `ASSERT_NE`; the new code gets an empty string and stops at `ASSERT_FALSE`. `SCOPED_TRACE` still names the host in either case.

One ordering detail shifts: the category file is now copied just before it is loaded, after the filter has been constructed, instead of at the start. The constructor receives only the path of the rule store, and the database is loaded through an explicit call, so this should make no difference. The comment explaining why the files are copied moves to `CopyShipped`, where it still describes the code next to it. No extra test is needed, because the existing hosts already exercise both helpers.

@@ -16,18 +16,41 @@
 
 using namespace ProtocolFilters;
 
+namespace {
+
+// Copies a shipped file to the target in the test's own machine folder, where its Windows paths lead,
+// and returns the target's Windows path.
+std::wstring CopyShipped(const std::filesystem::path& shipped, const std::filesystem::path& target) {
+    std::filesystem::copy_file(shipped, target);
+    return TestSupport::WinPath(target);
+}
+
+// The bytes that go on for a GET of the host's root; empty when the filter drops the request.
+std::string AnswerTo(WebFilter::CWebFilter& filter, uint64_t id, const std::string& host) {
+    const std::string wire = "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    std::unique_ptr<PFObject, void (*)(PFObject*)> request(
+        Netkit::ParseHttpObject(PF_OBJECT_HTTP_REQUEST, wire), [](PFObject* o) { o->free(); });
+    PFObject* answer = filter.FilterHttp(id, request.get());
+    if (answer == nullptr)
+        return {};
+    const std::string text = Netkit::SerializeObject(answer);
+    if (answer != request.get())
+        answer->free();
+    return text;
+}
+
+}  // namespace
+
 TEST(ShippedWebFilterData, TheTestDomainsAreBlockedWithTheShippedPage) {
-    // Copied into the test's own machine folder, where its Windows paths lead.
     TestSupport::TempFolder temp;
-    std::filesystem::copy_file(SHIPPED_BLOCK_PAGE, temp.Path() / "WFBlockedText.dat");
-    std::filesystem::copy_file(SHIPPED_CATEGORIES, temp.Path() / "wf001.dat");
     std::string page;
-    ASSERT_TRUE(ReadPackageContainer(page, TestSupport::WinPath(temp.Path() / "WFBlockedText.dat")));
+    ASSERT_TRUE(
+        ReadPackageContainer(page, CopyShipped(SHIPPED_BLOCK_PAGE, temp.Path() / "WFBlockedText.dat")));
     for (const char* field : {"%DOMAIN%", "%UNLOCK_URL%", "%URL_OPENED%"})
         EXPECT_NE(page.find(field), std::string::npos) << field;
 
     WebFilter::CWebFilter filter(TestSupport::WinPath(temp.Path() / "WebFilter.db"));
-    ASSERT_TRUE(filter.LoadCategoryDatabase(TestSupport::WinPath(temp.Path() / "wf001.dat")));
+    ASSERT_TRUE(filter.LoadCategoryDatabase(CopyShipped(SHIPPED_CATEGORIES, temp.Path() / "wf001.dat")));
     filter.SetBlockPageTemplate(page);
     filter.Enable(true);
     struct Case {
@@ -39,14 +62,8 @@
          {Case{"blocked.example", true}, Case{"www.adult.example", true}, Case{"gambling.example", true},
           Case{"malware.test", true}, Case{"fine.example", false}}) {
         SCOPED_TRACE(c.host);
-        const std::string wire = std::string("GET / HTTP/1.1\r\nHost: ") + c.host + "\r\n\r\n";
-        std::unique_ptr<PFObject, void (*)(PFObject*)> request(
-            Netkit::ParseHttpObject(PF_OBJECT_HTTP_REQUEST, wire), [](PFObject* o) { o->free(); });
-        PFObject* answer = filter.FilterHttp(id++, request.get());
-        ASSERT_NE(answer, nullptr);
-        const std::string text = Netkit::SerializeObject(answer);
-        if (answer != request.get())
-            answer->free();
+        const std::string text = AnswerTo(filter, id++, c.host);
+        ASSERT_FALSE(text.empty()) << "the request was dropped";
         EXPECT_EQ(text.rfind("HTTP/1.1 403", 0) == 0, c.blocked) << text.substr(0, 100);
         if (c.blocked) {
             EXPECT_NE(text.find(std::string("Access to ") + c.host + " is blocked"), std::string::npos);
